Sizing a tool bar by its right strip follows the pointer exactly, so making its right edge line up with a bar in another row, or returning it to its default width, takes pixel-precise mouse work. Holding Shift during the sizing should pull a nearby width into line. A docked bar should meet the edges of visible bars in other rows, or its control bar's right end when it is last in its row. A floating bar should meet the main window's client edges. Both should catch the default width. Shift held at release should count too. Sizing without Shift must stay as it is.

While the strip is held, WM_MOUSEMOVE passes the pointer's screen x to SizeTo, which subtracts HitPoint and sets the resulting width if CheckNewSize agrees. Nothing between the pointer and the width knows about other bars, so the width is whatever pixel the hand stops on. The message already carries the Shift state in WParam, but the sizing ignores it.

That is awkward because these bars sit in rows in a control bar, where a ragged right edge is easy to see. Lining two bars up means finding one exact pixel. ResetWidth gives the default width exactly, but only through a separate gesture, and it does nothing for lining up with a neighbour.

I want the help to be opt-in. An automatic pull on every move would make some widths hard to reach and would change what today's plain sizing produces. Shift suits this: MK_SHIFT is already tested for the grip, where it hides the bar, and the grip and the strip handle their presses separately. Moves without Shift keep giving SizeTo the raw x.

The alignment can stay outside the class. The header does not change, so SizeTo keeps its single ScreenX parameter. I compute an aligned width in a file-local function and pass HitPoint plus that width. SizeTo then subtracts HitPoint again and arrives at exactly the aligned width, and CheckNewSize still has the last word, so constraints or a resize handler can alter or refuse an aligned width just as they can any other.

Choosing a width is a small nearest-value search. TWidthAligner starts with the wanted width and takes an offered width only when it is strictly nearer than the best so far. The starting distance is the reach plus one, so an offer exactly at the reach still counts. With no acceptable offer the wanted width comes back unchanged, so Shift never freezes the bar between targets.

For the reach I use HandleSize, which is 8 by default. It is already a distance the user can hit with the mouse, and ChangeScale multiplies it by M / D, so the pull covers a comparable distance on a scaled display without another setting. I also refuse offers below twice the handle size, because a narrower bar would have its grip and strip overlapping. That limit applies only to offers: a pointer that asks for a smaller width gets it as before.

For a docked bar the offers come from the visible children of its TQuickControlBar that lie in other rows. Two controls share a row when their vertical extents overlap, and merely touching does not count. Each control in another row offers its right edge, and also its left edge less Overlap.X. That second offer ends the bar where a bar in a band placed directly before the neighbour would end, since Overlap.X is the right inset of every band.

Bars in the same row have to be left out as edge targets. A growing bar probably pushes its right-hand neighbour along, so that neighbour's left edge would keep matching the sized bar's current right edge. Offering it would hold the width where it already is for small movements. I use same-row bars only to decide whether the sized bar is last in its row. If it is, the host's client width less Overlap.X becomes one more target, so the bar can fill the row without displacing another bar.

A floating bar has no rows around it, so it takes the left and right edges of the main form's client area as targets, measured on the screen from the bar's own client origin. I use ClientOrigin and ClientWidth rather than Left and Width because they give screen positions whether or not the form has a frame or a parent. Application and MainForm can both be null, so both are tested. DefaultWidth is offered first in every case, and when it is left at 0 the lower limit rejects it.

Take a docked bar at left 100 with width 200 and handle size 8, pressed at screen x 500, so HitPoint is 300. A bar in another row has left 40 and width 295, so its right edge is at 335. Suppose DefaultWidth is 0, Overlap.X is 0 and the row's end is far away. Moving to x 530 gives a width of 230 today, with or without Shift. With Shift it will give 235, because 335 minus 100 is 5 away from 230, which is within 8.

In the same setup, moving to x 520 with Shift asks for 220. The target 235 is then 15 away, so the width stays 220, the same as today. The neighbour's left edge offers 40 minus 100, which is negative, and the lower limit discards it. The bar therefore moves freely and catches only close to a target.

The release needs the same treatment. If Shift goes down after the last mouse move, no move message applies it, and today WM_LBUTTONUP only ends the sizing. With Shift held I will size once more from the release position, before CurrentAction is cleared and SetIsDragged(false) is called, so the drag handler and the band rebuild both see the final width. One consequence is that a Shift-click on the strip without any movement also pulls the bar to a target within reach, which seems a reasonable result. A release without Shift leaves the width from the last move alone.

I considered collecting the targets once at the press and keeping them until the release. That would need state this class has no member for, and the list could go stale if the control bar rearranges its rows during the sizing. Reading the children on each Shift move costs a short loop and reflects what is on screen at that moment.

Tests should pin the example above with and without Shift, an offer exactly 8 away being taken and one 9 away being ignored, and the earlier offer winning a tie. They should also cover an invisible bar and a same-row bar giving no edge, the row's end being offered only to the last bar, and a release with Shift aligning without a prior move. The floating case needs a main form on a desktop, so it probably belongs with the desktop tests.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse, touch and docking events on the bar into dragging and sizing. WndProc sorts a press
  * by where it lands: the grip hides the bar or goes to StartGripDrag, while the strip sets
- * CurrentAction, after which mouse moves go to SizeTo until the button comes up. Sizing and dock
- * drags share FIsDragged, whose changes SetIsDragged reports. Once a sizing or a width reset is
- * done, the parent control bar drops its bands so that they are rebuilt from the new bounds.
+ * CurrentAction, after which mouse moves go to SizeTo until the button comes up. With Shift held
+ * the width first passes through AlignedWidth, which pulls it to a nearby edge or to the default
+ * width. Sizing and dock drags share FIsDragged, whose changes SetIsDragged reports. Once a sizing
+ * or a width reset is done, the parent control bar drops its bands so that they are rebuilt from
+ * the new bounds.
  */
 #include "Units/controls/QuickDock_ToolBar.h"
+
+#include <cstdlib>
 
 #include "Units/controls/QuickDock_ControlBar.h"
 #include "Units/controls/QuickDock_DragPreview.h"
@@ -14,6 +18,93 @@
 #include "platform/vcl/Docking.h"
 #include "platform/win/MouseInput.h"
 
+namespace {
+
+// Picks the width of a sizing with Shift: of the widths offered, the one nearest to the width the
+// pointer asks for, or that width itself when no offer is near enough.
+class TWidthAligner {
+public:
+    // Reach is the farthest an offer may lie from Wanted; offers below Least are passed over.
+    TWidthAligner(int32_t Wanted, int32_t Reach, int32_t Least)
+        : FWidth(Wanted), FWanted(Wanted), FDistance(Reach + 1), FLeast(Least)
+    {
+    }
+
+    // Of two offers equally near, the earlier one stays.
+    void Offer(int32_t AWidth)
+    {
+        const int32_t Distance = std::abs(AWidth - FWanted);
+        if (AWidth < FLeast || Distance >= FDistance)
+            return;
+        FWidth = AWidth;
+        FDistance = Distance;
+    }
+
+    int32_t Width() const { return FWidth; }
+
+private:
+    int32_t FWidth, FWanted, FDistance, FLeast;
+};
+
+// Whether two children of one parent overlap vertically; edges that only touch do not count.
+bool InSameRow(const TControl& A, const TControl& B)
+{
+    return A.Top() < B.Top() + B.Height() && B.Top() < A.Top() + A.Height();
+}
+
+// A docked bar may end where a bar of another row ends, or just before where one begins; the last
+// bar of a row may also fill the row.
+void OfferDockedEdges(TWidthAligner& Aligner, TQuickToolBar& Bar, TQuickControlBar& Host)
+{
+    // The band reaches this much further right than the bar in it.
+    const int32_t Inset = Host.Overlap.X;
+    bool LastInRow = true;
+    for (int32_t I = 0; I < Host.ControlCount(); ++I) {
+        const TControl& Other = *Host.Controls(I);
+        if (&Other == &Bar || !Other.Visible())
+            continue;
+        if (InSameRow(Bar, Other)) {
+            // No target: a bar further right moves along as this one grows, so its edge would
+            // hold the width where it is.
+            if (Other.Left() >= Bar.Left())
+                LastInRow = false;
+            continue;
+        }
+        Aligner.Offer(Other.Left() + Other.Width() - Bar.Left());
+        Aligner.Offer(Other.Left() - Inset - Bar.Left());
+    }
+    if (LastInRow)
+        Aligner.Offer(Host.ClientWidth() - Inset - Bar.Left());
+}
+
+// A floating bar may end at either side of the main window's client area, measured on the screen.
+void OfferMainFormEdges(TWidthAligner& Aligner, TQuickToolBar& Bar)
+{
+    TCustomForm* Main = Application ? Application->MainForm() : nullptr;
+    if (!Main)
+        return;
+    const int32_t MainLeft = Main->ClientOrigin().X;
+    const int32_t BarLeft = Bar.ClientOrigin().X;
+    Aligner.Offer(MainLeft + Main->ClientWidth() - BarLeft);
+    Aligner.Offer(MainLeft - BarLeft);
+}
+
+// The width a sizing with Shift gives Bar when the pointer asks for Wanted.
+int32_t AlignedWidth(TQuickToolBar& Bar, int32_t Wanted)
+{
+    // Below two handle sizes the grip and the strip would overlap. This also passes over a
+    // DefaultWidth left at 0.
+    TWidthAligner Aligner(Wanted, Bar.HandleSize(), 2 * Bar.HandleSize());
+    Aligner.Offer(Bar.DefaultWidth);
+    if (Bar.Floating())
+        OfferMainFormEdges(Aligner, Bar);
+    else if (auto* Host = dynamic_cast<TQuickControlBar*>(Bar.Parent()))
+        OfferDockedEdges(Aligner, Bar, *Host);
+    return Aligner.Width();
+}
+
+} // namespace
+
 TQuickToolBar::TQuickToolBar(TComponent* AOwner) : TWPControl(AOwner)
 {
     SetNoFlicker(true);
@@ -50,7 +141,8 @@
 {
     TWPControl::ChangeScale(M, D);
     // Multiplied before dividing, as these are whole numbers: 8 scaled by 144/96 gives 12, while
-    // 144/96 taken first would be 1 and leave 8.
+    // 144/96 taken first would be 1 and leave 8. The reach of AlignedWidth is this size too, so it
+    // scales along.
     FHandleSize = FHandleSize * M / D;
 }
 
@@ -72,8 +164,8 @@
 void TQuickToolBar::SizeTo(int32_t ScreenX)
 {
     // HitPoint keeps the pointer's distance from the right edge constant: pressed at screen x 500
-    // with a width of 200 it is 300, so moving to 530 asks for 230. CheckNewSize may alter W or
-    // refuse it.
+    // with a width of 200 it is 300, so moving to 530 asks for 230. For an aligned width the caller
+    // passes the x that asks for it. CheckNewSize may alter W or refuse it, aligned or not.
     int32_t W = ScreenX - HitPoint, H = Height();
     if (CheckNewSize(W, H))
         SetWidth(W);
@@ -147,13 +239,21 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (CurrentAction == 1)
-            SizeTo(ClientToScreen(P).X);
-        else
+        if (CurrentAction == 1) {
+            int32_t X = ClientToScreen(P).X;
+            if (Message.WParam & MK_SHIFT)
+                X = HitPoint + AlignedWidth(*this, X - HitPoint);
+            SizeTo(X);
+        } else {
             SetCursor(InStrip(P) ? crSizeWE : InGrip(P) ? crToolbarGrip : crDefault);
+        }
         break;
     case WM_LBUTTONUP:
         if (CurrentAction != 0) {
+            // Shift may have gone down after the last move, so it is applied here once more, while
+            // the bar still counts as dragged and before the bands are rebuilt.
+            if (Message.WParam & MK_SHIFT)
+                SizeTo(HitPoint + AlignedWidth(*this, ClientToScreen(P).X - HitPoint));
             CurrentAction = 0;
             SetIsDragged(false);
             ResetParentBands();
